The road benchmark reports one time per pass and one final percentage, although every pass first writes 16 MB and then reads it back with a compare. When the road falls short of its 30% target, nobody can tell whether the writes or the reads are to blame. The report should show, for both the baseline and the road, how long a pass spends writing and how long it spends reading. It should also give the road's share of the baseline rate for each direction. The overall ratio must keep its wording and stay the last line.

Both benchmarks run the same two loops in each pass. The first loop moves every block to the board, and the second brings every block back into `back` and compares it with `data`. `BM_MemcpyMemcmp` does this with `std::memcpy` and `std::memcmp`, and `BM_ControllerRoad` does it with `WriteRam` and `ReadRam` plus the same `std::memcmp`. The only time that comes out is the library's time for the whole iteration, so the boundary between the two loops is lost.

`RatioReporter` inherits that limit. It keeps one `double` per benchmark, taken from `GetAdjustedRealTime`, and prints `100.0 * baseline_ / road_`. If a baseline pass takes 4 ms and a road pass takes 10 ms, the report ends with 40.0% and gives no hint about where the other 6 ms went.

The distinction matters because the two directions use different calls. `WriteRam` and `ReadRam` are separate operations of the controller, and the port interface has separate `WriteRepeat` and `ReadRepeat` functions below them. A slowdown in one direction can therefore hide behind a healthy figure for the other, and whoever looks into a missed target has to start by instrumenting the loops by hand.

One solution would be four more benchmarks, a write-only and a read-only one for each side. I decide against it. Each would need its own minimum running time, the read-only ones would need the memory filled beforehand, and their sum would not be the pass that the final ratio describes. The reporter also recognises runs by the substrings "Memcpy" and "Road", so more names would make that matching fragile.

Timing the two halves inside the existing passes avoids all of this. The halves come from the same iterations as the whole, so they add up to nearly the pass time, and the benchmark names stay as they are. The clock is read three times per pass: at the start, after the writes and after the reads. With 16 MB in 8192-byte blocks, each loop runs 2048 times, so three clock reads are negligible, whereas a clock read around every block would start to distort the baseline.

I put the bookkeeping into a small class, `PhaseClock`, so that both benchmarks split their passes in exactly the same way. It holds one time mark and two accumulated durations. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Each benchmark function creates its own object, which means that the shorter trial calls the library makes to settle the iteration count leave nothing behind in the final figures.

The results travel to the reporter as user counters, `write_s` and `read_s`, with `Counter::kAvgIterations`, so each is the mean number of seconds per pass. This is the library's own channel for such values, and the console reporter prints them beside each run without further work. I choose seconds rather than milliseconds because the console output scales counters with SI suffixes. A value of 0.0015 then appears as a figure with an `m` suffix, which reads naturally as milliseconds.

The baseline needs one extra precaution. Its writes are plain `std::memcpy` calls into a local vector, and an optimiser could in principle move such stores past the clock read that ends the write half. Calling `benchmark::DoNotOptimize(board.data())` followed by `benchmark::ClobberMemory()` before that clock read makes the stores complete first. The read half already ends in `benchmark::DoNotOptimize(equal)`, which depends on every compare, so its clock read goes directly after that call. The road goes through calls into the controller, so it needs no such barrier.

In the reporter, the two `double` members become two `PassTimes` values, each with the whole pass, the writes and the reads. The whole is in the run's display unit, which is milliseconds here, while the halves are in seconds. That is harmless because a ratio is only ever formed between the same field of both benchmarks, and the unit cancels out. I state this in a comment, since mixed units in one struct would otherwise look like a mistake.

With the same 4 ms and 10 ms passes, suppose the baseline splits into 1.5 ms of writing and 2.5 ms of reading, and the road into 3 ms and 7 ms. The present code prints only 40.0%. The new report prints 50.0% for the writes and 35.7% for the reads, and then the same 40.0% as its last line. It is then clear that the reads are the weaker half and the better place to start.

The final line has to stay exactly as it is, because someone may read or search for it. I build all three lines with one helper that takes a label, two times and a trailing note. The overall line keeps its label and its target text, and the labels of the two new lines do not contain the overall label, so a search for the old text still finds a single line. The note is passed through `%s`, so its percent sign is written once rather than doubled. The 30% target stays attached to the overall line alone, since nothing in the code sets a target for one direction.

Failures need some thought. If the road cannot connect, or if a filter leaves one benchmark out, one side has no usable times. The present code withholds its line unless both times are above zero, and the helper applies that same test to each line. A counter that is absent from a run counts as 0. An errored run probably carries no user counters at all, so the direction lines disappear together with the overall one.

When a name appears in several runs, the last one reported wins today. I keep that rule and take all three times from that one run in a single assignment. The direction lines and the overall line therefore always describe the same run, rather than mixing halves from one repetition with the whole from another.

There is little to pin down with fixed numbers, because the figures depend on the machine. A useful check is that `write_s` and `read_s` are both present and positive in each successful run, and that their sum does not exceed the pass time by more than rounding. A second check is that the last line of a full run still starts with "road rate / memcpy+memcmp rate:". A third is that filtering down to one benchmark prints no ratio line at all.

@@ -1,6 +1,7 @@
 // 16 MB written and read back in 8192-byte blocks through the whole road (MemoryController ->
 // LibraryPort -> liblnkutil -> simulated board), against memcpy + memcmp of the same bytes in
-// the same run. The report's last line gives the ratio of the two rates.
+// the same run. Every pass times its writes and its reads apart: the report ends with the ratio of
+// the two rates for the writes, then for the reads, and on its last line for the whole pass.
 #include "MemoryController.h"
 #include "PortFactory.h"
 #include "Session.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +31,59 @@
     return data;
 }
 
+// The counters each benchmark reports beside its pass time: the seconds that one pass spent on its
+// writes and on its reads (the compare included).
+constexpr char kWriteSeconds[] = "write_s";
+constexpr char kReadSeconds[] = "read_s";
+
+// Splits the passes of one benchmark into their writes and their reads. The clock is read three
+// times a pass and never per block, so the split does not weigh on the pass time.
+class PhaseClock {
+  public:
+    void StartPass() { mark_ = Clock::now(); }
+    void EndWrites() { writes_ += Lap(); }
+    void EndReads() { reads_ += Lap(); }
+    // Hands both halves to the report, averaged over the passes.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters[kWriteSeconds] = Counter(writes_.count(), Counter::kAvgIterations);
+        state.counters[kReadSeconds] = Counter(reads_.count(), Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last mark; the next lap starts here.
+    Seconds Lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+
+    Clock::time_point mark_;
+    Seconds writes_ = Seconds::zero();
+    Seconds reads_ = Seconds::zero();
+};
+
 // Mirrors the road's pattern: every block written first, then each read back into one block-sized
 // buffer and compared.
 void BM_MemcpyMemcmp(benchmark::State& state) {
     const auto data = MakeData();
     std::vector<uint8_t> board(kTotal);
     std::vector<uint8_t> back(TransferBlockSize);
+    PhaseClock phases;
     for (auto _ : state) {
         bool equal = true;
+        phases.StartPass();
         for (int32_t at = 0; at < kTotal; at += TransferBlockSize) {
             std::memcpy(board.data() + at, data.data() + at, TransferBlockSize);
         }
+        // The copies must be done before the clock is read, not moved past it by the optimiser.
+        benchmark::DoNotOptimize(board.data());
+        benchmark::ClobberMemory();
+        phases.EndWrites();
         for (int32_t at = 0; at < kTotal; at += TransferBlockSize) {
             // Copying into the reused buffer before comparing matches what ReadRam does, so both
             // sides move the same bytes.
@@ -47,10 +91,12 @@
             equal &= std::memcmp(back.data(), data.data() + at, TransferBlockSize) == 0;
         }
         benchmark::DoNotOptimize(equal);
+        phases.EndReads();
         if (!equal) {
             state.SkipWithError("memcmp differs");
         }
     }
+    phases.Report(state);
     state.SetBytesProcessed(state.iterations() * int64_t{kTotal});
 }
 
@@ -76,22 +122,27 @@
         state.SkipWithError("cannot connect to the simulated board");
         return;
     }
+    PhaseClock phases;
     for (auto _ : state) {
         bool ok = true;
+        phases.StartPass();
         for (int32_t at = 0; at < kTotal; at += TransferBlockSize) {
             // Failures are gathered with &= rather than ending the loop, so every block is still
             // moved and the pass time stays comparable.
             ok &= controller.WriteRam(at, data.data() + at, TransferBlockSize);
         }
+        phases.EndWrites();
         for (int32_t at = 0; at < kTotal; at += TransferBlockSize) {
             ok &= controller.ReadRam(at, back.data(), TransferBlockSize);
             ok &= std::memcmp(back.data(), data.data() + at, TransferBlockSize) == 0;
         }
+        phases.EndReads();
         if (!ok) {
             state.SkipWithError("transfer or compare failed");
         }
     }
     controller.Disconnect();
+    phases.Report(state);
     // Counts kTotal once per iteration, as the baseline does, even though each pass both writes
     // and reads it; the two rates stay comparable.
     state.SetBytesProcessed(state.iterations() * int64_t{kTotal});
@@ -100,35 +151,62 @@
 BENCHMARK(BM_MemcpyMemcmp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ControllerRoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prints each run, and the road's rate as a share of the baseline at the end.
+// Prints each run, and at the end the road's rate as a share of the baseline: for the writes, for
+// the reads and for the whole pass.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Runs are told apart by a substring of their names; if a name appears in several runs, the
-    // last one reported is kept.
+    // last one reported is kept, with all of its times.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const double time = run.GetAdjustedRealTime();
             if (run.benchmark_name().find("Memcpy") != std::string::npos) {
-                baseline_ = time;
+                baseline_ = TimesOf(run);
             } else if (run.benchmark_name().find("Road") != std::string::npos) {
-                road_ = time;
+                road_ = TimesOf(run);
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Both times must have been seen. Both benchmarks move the same bytes, so the ratio of
-        // times is the ratio of rates: for example, 4 ms baseline against 10 ms road prints 40.0%.
-        if (baseline_ > 0 && road_ > 0) {
-            std::printf("road rate / memcpy+memcmp rate: %.1f%% (target: at least 30%%)\n",
-                        100.0 * baseline_ / road_);
-        }
+        PrintRatio("road write rate / memcpy rate", baseline_.writes, road_.writes, "");
+        PrintRatio("road read rate / read-back memcpy+memcmp rate", baseline_.reads, road_.reads,
+                   "");
+        PrintRatio("road rate / memcpy+memcmp rate", baseline_.whole, road_.whole,
+                   " (target: at least 30%)");
     }
 
   private:
-    double baseline_ = 0;
-    double road_ = 0;
+    // The times of one pass, 0 where none was seen. The whole is in the run's display unit and the
+    // halves are in seconds: only the same field of two benchmarks may be compared.
+    struct PassTimes {
+        double whole = 0;
+        double writes = 0;
+        double reads = 0;
+    };
+
+    static double CounterValue(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+    static PassTimes TimesOf(const Run& run) {
+        PassTimes times;
+        times.whole = run.GetAdjustedRealTime();
+        times.writes = CounterValue(run, kWriteSeconds);
+        times.reads = CounterValue(run, kReadSeconds);
+        return times;
+    }
+    // Prints nothing unless both times have been seen. Both benchmarks move the same bytes, so the
+    // ratio of times is the ratio of rates: for example, 4 ms baseline against 10 ms road prints
+    // 40.0%.
+    static void PrintRatio(const char* label, double baseline, double road, const char* note) {
+        if (baseline > 0 && road > 0) {
+            std::printf("%s: %.1f%%%s\n", label, 100.0 * baseline / road, note);
+        }
+    }
+
+    PassTimes baseline_;
+    PassTimes road_;
 };
 
 } // namespace
